The state table keeps separate states that behave identically: ones whose NFA states differ only in order although no way is preferred, and start states that differ only in previousIsWord where it has no effect. These duplicates use up the state limit and cause needless flushes. Such states should share one row, with matches unchanged.

intern() decides whether m_reached is a state that the table already has. Its isSame lambda compares restarts, previousIsWord, the number of NFA states and, through std::equal, the NFA states in sequence. The sequence matters when earlier ways are preferred. When m_prefersEarlierWays is false, which should be the case for eBackward because every match counts there, only the set matters, yet two orders of one set still become two states. Each extra state brings the table closer to the point where hasRoomFor(1) fails and flush() discards everything derived so far.

previousIsWord has a similar problem. step() masks it with restarts and m_startsAtWordBoundary before calling intern(), but intern() itself takes the value as given. MoDiffAutomaton calls m_table.start(true, previousIsWord), and start() probably passes that flag through unmasked. An expression without a leading word boundary can therefore get two start states that differ in a flag with no effect.

I want both rules in intern(), because every state is found or made there. The mask moves out of step(), which then passes plain isWord, so any other caller of intern() gets the same treatment. For the order, I sort m_reached once before the search. Using std::is_permutation inside isSame would also work, but it would repeat potentially quadratic work for each candidate state, whereas sorting keeps the cheap std::equal. std::sort works in place, so deriving a state still needs no extra memory. When m_prefersEarlierWays is true, the order has to stay untouched, because it carries the preference.

Suppose m_reached is {3, 7} at one point and {7, 3} later, with equal flags and no preference. Today std::equal fails and a second state is made; with sorting, both are {3, 7} and get the same row. Likewise, intern(true, true) without a word boundary at the start now finds the state of intern(true, false), while in a forward table with such a boundary the two remain distinct. A test should pin down that start(true, true) and start(true, false) of a forward table return equal rows exactly when the expression has no leading word boundary. It should also check that a table with a small limit still reports the same matches as a large one. Any code that reads the order of a backward state's NFA states still has to be checked, though that order has no meaning there.

@@ -74,7 +74,7 @@
     bool const restarts = source.restarts && !m_isDecided;
     bool const isWord = m_alphabet.isCombining(symbolClass) ? source.previousIsWord : m_alphabet.isWord(symbolClass);
     std::size_t const statesBefore = m_states.size();
-    Row const target = intern(restarts, restarts && m_startsAtWordBoundary && isWord);
+    Row const target = intern(restarts, isWord);
     if (m_states.size() >= statesBefore) // else a flush has taken the source away
         m_transitions[entry] = transitionTo(target);
     return target;
@@ -117,8 +117,15 @@
     return source.restarts && (!m_startsAtWordBoundary || m_alphabet.isBoundary(source.previousIsWord, symbolClass));
 }
 
-/// Finds or makes the state of the NFA states in m_reached, which is empty afterwards.
+/// Finds or makes the state of the NFA states in m_reached, which is empty afterwards. Two differences make no state
+/// of their own, as they change nothing in what is read:
+///  - the order of the NFA states, unless earlier ways are preferred;
+///  - previousIsWord, unless a match may still begin and has to do so at a word boundary.
 MoDiffStateTable::Row MoDiffStateTable::intern(bool restarts, bool previousIsWord) {
+    previousIsWord = previousIsWord && restarts && m_startsAtWordBoundary;
+    if (!m_prefersEarlierWays)
+        std::sort(m_reached.begin(), m_reached.end());
+
     auto const isSame = [&](State const& state) {
         return state.restarts == restarts && state.previousIsWord == previousIsWord &&
                state.nfaStateCount == m_reached.size() &&
